loadIndexRecord cannot be relied on for a fixed-length index whose header says that its records carry a divider. It assumes that records lie back to back straight after the header. It therefore refuses many valid record offsets, and for some wrong offsets it returns divider bytes as record data and reports success. It should return the payload at a record's own offset for such indexes too, in one file or in a folder of parts. It should refuse offsets that are not record starts, and treat a wrong divider magic on disk as a damaged file. Indexes without dividers must behave as they do now.

The problem is in what loadRecordLayout takes from the header. It copies the part size, the fixed record length and the end offset, and then unloads the header. The header also has a mode flag, MODE_DIVIDER, which says that every record is preceded by a divider. Nothing in the layout carries that fact, so the later steps cannot take it into account.

recordOffsetValid is where the omission matters. It accepts an offset when it is at least HEADER_SIZE and when (offset - header) % len is 0. That is the grid of records that touch each other. With a divider, each record occupies its payload plus DIVIDER_SIZE bytes, and the first payload starts DIVIDER_SIZE bytes after the header. The real grid is therefore both shifted and wider.

Take 12-byte records with 4-byte dividers, a 64-byte header and an end offset of 128, which makes four records with payloads at 68, 84, 100 and 116. Offset 68 is the first record, yet the present check computes (68 - 64) % 12 = 4 and refuses it. Offset 100 gives 36 % 12 = 0, so the third record loads correctly, but only by coincidence. A caller that tries a few offsets sees an inconsistent mix of failures and successes.

The opposite case is worse. Offset 64 gives 0 % 12 = 0 and lies well before the end, so the call succeeds. It returns four divider bytes followed by the first eight payload bytes of the first record. Offset 76 also passes, and it returns the last four bytes of the first payload, the next divider and the first four bytes of the second payload. The caller receives a string of the right length and no sign that its content is wrong.

I could simply refuse every index with a divider, which would at least stop the wrong data. However, the header holds everything needed to find such a record, and DIVIDER_SIZE and DIVIDER_MAGIC are already constants of FileIndex. Supporting the layout costs little more than rejecting it and makes the function useful for those indexes. I also do not want to open the index through FileIndex for this, because loadRecordLayout deliberately reads the header with its own descriptor and the function needs just one record.

So RecordLayout gains a divider size, which is 0 by default and DIVIDER_SIZE when the mode flag is set. It has to be filled before header.Unload(), next to the other values. Using a byte count instead of a bool keeps the arithmetic uniform. With a count of 0, the first record offset is HEADER_SIZE and the step is the record length, which is exactly today's check, so indexes without dividers need no branch of their own.

In recordOffsetValid the first record then lies at HEADER_SIZE plus the divider size, and the step is len plus the divider size. In the example, 68 gives 0 % 16 = 0 and is accepted, and 100 gives 32 % 16 = 0 and stays accepted. Offset 64 is below 68 and is refused, and 76 gives 8 % 16 = 8 and is refused. The lower bound is still tested before the subtraction, so the unsigned value cannot wrap.

The end check needs no change, because it works on the payload alone. For the last record at 116, 128 - 116 is 12, which is just enough for 12 bytes. Offset 132 would be the next position on the grid, and it is still reported as a record that does not exist, since it is greater than the end offset.

A correct grid position does not prove that a record was really written there, and the divider offers a cheap test of that. After reading the payload I read the two magic bytes at the start of the divider and compare them with DIVIDER_MAGIC, low byte first, because the magic is stored little-endian. A mismatch is damage, so it records IMG_ERR_BAD_FILE with the index path and the offset, and the call returns -1. The two status bytes after the magic are not interpreted. The record argument is swapped only after this test, so a failed call still leaves it untouched.

Folder indexes need more care, because an absent part is normal there. The present code returns zeros for a record's missing pieces and fails only when none of the record's parts exist. The divider can lie in a different part from the payload. With 16-byte records and parts of 64 bytes, the fourth divider occupies bytes 124 to 127 in part 1, while its payload starts at 128 in part 2. If only part 2 is present, the payload is available, and a missing divider should not make the call fail.

I handle that by filling the magic buffer with the expected bytes before the read. An absent part leaves its share of the buffer as the caller filled it, so bytes that are not on disk compare equal, and bytes that are present are really checked. This also covers an odd record length, where the two magic bytes themselves can fall into different parts. A buffer of zeros would need separate tracking of which bytes were read.

I read the divider separately from the payload for a related reason. If one read covered both and only the divider's part existed, the range would count as partly present, and a record made entirely of zeros would come back. With separate reads, the payload alone decides whether the record exists, as it does today. The cost is one more open for an index with dividers, which seems acceptable for a function that loads a single record.

To share the part-by-part reading, its function has to report that no part is present without logging or failing by itself. It therefore returns 1, 0 or -1, the same convention as readIndexBytes, and the "Record not exist" message moves to loadIndexRecord with its text unchanged. A small helper chooses between the single file and the parts by the part size, because layoutValid already requires a nonzero part size exactly when the index is a folder. The comments that promise zero bytes for an absent part must now say that the buffer keeps what the caller put there. The comment on the declaration speaks of indexes without dividers. It still holds for those, although it now promises less than the function does.

A test should build a divider index of 12-byte records and load each record at 68, 84, 100 and 116, then expect -1 for 64 and 76. It should corrupt one magic byte and expect -1, the recorded bad-file error and an unchanged record argument. For a folder index it should cover a divider in an absent part with its payload present, which loads, and the reverse, which fails. Existing callers already expect offset 70 of one index to fail and records of a folder index to load across parts, and those cases should keep their results, assuming that those indexes carry no dividers.

@@ -368,6 +368,7 @@
     long long partSize = -1;  // 0 for an index of one file
     long long recLen = -1;
     long long end = -1;
+    long long divider = 0;  // bytes of the divider before each payload; 0 without dividers
 };
 
 int loadRecordLayout(const std::string& headerPath, RecordLayout& layout)
@@ -387,7 +388,10 @@
     layout.partSize = header.SubIdxSize();
     layout.recLen = header.FixLengGet();
     layout.end = header.OffsetGet();
-    // The three values are copied out before the header is unloaded.
+    if (header.HasMode(FileIndexHeader::MODE_DIVIDER)) {
+        layout.divider = FileIndex<std::string>::DIVIDER_SIZE;
+    }
+    // The values are copied out before the header is unloaded.
     header.Unload();
     return 0;
 }
@@ -404,14 +408,17 @@
            (partSize == 0) != isFolder;
 }
 
-// A record starts on a record boundary and ends by the header's end offset.
+// A record is addressed by its first payload byte. It starts on a record boundary and ends by the
+// header's end offset. A divider shifts the first record and widens the step by its own size:
+// records of 12 bytes start at 64, 76, 88 without dividers and at 68, 84, 100 with them.
 bool recordOffsetValid(const std::string& indexPath, const RecordLayout& layout, unsigned long long offset)
 {
-    const unsigned long long header = FileIndexHeader::HEADER_SIZE;
     const unsigned long long len = static_cast<unsigned long long>(layout.recLen);
-    // offset < header is tested first, so the unsigned subtraction cannot wrap; recLen is nonzero
-    // here, so % is defined.
-    if (offset < header || (offset - header) % len != 0) {
+    const unsigned long long divider = static_cast<unsigned long long>(layout.divider);
+    const unsigned long long firstRecord = FileIndexHeader::HEADER_SIZE + divider;
+    // The lower bound is tested before the unsigned subtraction, so that cannot wrap; recLen is
+    // nonzero here, so % is defined.
+    if (offset < firstRecord || (offset - firstRecord) % (len + divider) != 0) {
         IMGERR(0, "Invalid offset[%llu]", offset);
         return false;
     }
@@ -426,7 +433,7 @@
 }
 
 // The bytes [offset, offset + len) of one file of an index: 1 read, 0 for an
-// absent part (its bytes stay zero), -1 (logged). A one-file index must exist.
+// absent part (buf stays as it was), -1 (logged). A one-file index must exist.
 // The seek comes first, not a pread: an offset past what the file system can
 // seek to fails there with its own errno, for a one-file index with its own
 // message.
@@ -459,9 +466,10 @@
     return 1;
 }
 
-// The record at `offset` of a folder index, piece by piece over its parts; a
-// record with none of its parts present does not exist.
-int readPartsRecord(const std::string& indexPath, long long partSize, unsigned long long offset, std::string& out)
+// Fills out with the bytes from `offset` on of a folder index, piece by piece
+// over its parts: 1 when at least one of these parts is present, 0 when none
+// is, -1 (logged).
+int readPartsBytes(const std::string& indexPath, long long partSize, unsigned long long offset, std::string& out)
 {
     const long long len = static_cast<long long>(out.size());
     SUB_INDEX_POS pos;
@@ -480,7 +488,7 @@
         const std::string partPath = FileSubIndexIO::getSubIndexPath(indexPath, pos.firstId + i);
         const long long inPart = first ? pos.offsetInFirst : 0;
         // Each piece lands right after the previous one in out; an absent part leaves its piece
-        // zero.
+        // as the caller filled it.
         const int got = readIndexBytes(partPath, true, inPart, &out[static_cast<size_t>(done)], piece);
         if (got < 0) {
             return -1;
@@ -488,10 +496,39 @@
         anyPart = anyPart || got > 0;
         done += piece;
     }
-    // A record with some parts present is returned with zeros for the missing pieces; only one
-    // with none present is missing.
-    if (!anyPart) {
-        IMGERR(0, "Record not exist[%s], offset[%llu]", indexPath.c_str(), offset);
+    return anyPart ? 1 : 0;
+}
+
+// Fills out with the bytes from `offset` on of an index in either form: 1 read,
+// 0 when they lie only in absent parts, -1 (logged).
+int readIndexRange(const std::string& indexPath, const RecordLayout& layout, unsigned long long offset,
+                   std::string& out)
+{
+    // layoutValid lets a nonzero part size through only for a folder index.
+    if (layout.partSize > 0) {
+        return readPartsBytes(indexPath, layout.partSize, offset, out);
+    }
+    // A missing file is an error when isPart is false, so this gives 1 or -1.
+    return readIndexBytes(indexPath, false, static_cast<long long>(offset), &out[0],
+                          static_cast<long long>(out.size()));
+}
+
+// Checks the magic of the divider before the record at `offset`; 0 or -1. The
+// status bytes after the magic are not looked at.
+int checkDivider(const std::string& indexPath, const RecordLayout& layout, unsigned long long offset)
+{
+    // The magic is stored little-endian.
+    const unsigned short magic = FileIndex<std::string>::DIVIDER_MAGIC;
+    const std::string expected = {static_cast<char>(magic & 0xFF), static_cast<char>(magic >> 8)};
+    // The buffer starts as the expected bytes: those of an absent part stay so and pass, and only
+    // bytes that exist on disk can differ.
+    std::string found = expected;
+    if (readIndexRange(indexPath, layout, offset - static_cast<unsigned long long>(layout.divider), found) < 0) {
+        return -1;
+    }
+    if (found != expected) {
+        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, indexPath + ":" + std::to_string(offset), "");
+        IMGERR(0, "Error: bad divider magic[%s], offset[%llu]", indexPath.c_str(), offset);
         return -1;
     }
     return 0;
@@ -533,14 +570,19 @@
     // out is zero-filled, so pieces of absent parts read as zeros; record is replaced only on
     // success and left untouched on failure.
     std::string out(static_cast<size_t>(layout.recLen), '\0');
-    const long long off = static_cast<long long>(offset);
-    // For a single file readIndexBytes gives 1 or -1, because a missing file is an error when
-    // isPart is false.
-    const int read = isFolder ? readPartsRecord(indexPath, layout.partSize, offset, out)
-                              : readIndexBytes(indexPath, false, off, &out[0], layout.recLen);
+    const int read = readIndexRange(indexPath, layout, offset, out);
     if (read < 0) {
         return -1;
     }
+    // A record with some parts present is returned with zeros for the missing pieces; only one
+    // with none present is missing. The divider's part does not count, as it holds no payload.
+    if (read == 0) {
+        IMGERR(0, "Record not exist[%s], offset[%llu]", indexPath.c_str(), offset);
+        return -1;
+    }
+    if (layout.divider > 0 && checkDivider(indexPath, layout, offset) != 0) {
+        return -1;
+    }
     record.swap(out);
     return 0;
 }
